The label and panel tests check stored values and redraw requests. Whether alignment, visibility and panel size take effect on the screen rests on the golden image, and that image can be regenerated together with a mistake.

Please add checks that compare one screen with another. A label aligned right or bottom should sit where its measured width and height put it, including a two-line text aligned to the bottom. A hidden label should leave the root bare, also after a redraw, and appear when shown again. A resized panel should look like one created at that size.

The setter test on labels reads back what was stored and asks `RootRedrawPending()` whether a redraw was requested. Both are bookkeeping. If `label_set_visible` stored 0 but the drawing ignored it, the present lines would still pass, because after hiding they run a frame and check only that nothing is pending.

The panel test has the same gap. It sets the width to 40 and the height to 0, reads back 40 and 1, then hides the panel and checks that a new depth asks for a redraw. None of those lines shows that the panel on screen has the size it reports, or that a hidden panel is gone.

Pixels are left to the golden image, which I know `ExpectScreen` rewrites when `TESSARA_UPDATE_GOLDEN` is set. A golden image says that the look has not changed; it does not say that the look is right. If right alignment were off by a few pixels when the image was regenerated, the mistake would become the expectation. I want checks whose expected side comes from the toolkit's own rules and not from a stored file.

More golden images would carry the same weakness and would need new files. Comparing two screens made in the same test avoids both. The fixture already inherits `Screen`, which returns the back buffer as a vector of pixels, so a small helper, `Look()`, can run one frame and return that vector. It also expects the vector not to be empty, because two failed reads would otherwise compare as equal and the check would pass for no reason.

Alignment is the most useful case, because it ties measuring to drawing. A label at (120, 60) with horizontal alignment 2 should look exactly like a left-aligned label at 120 minus its width. If "Right" measures 30 pixels, the second label goes to x = 90 and y stays 60. With vertical alignment 2, the measured height is subtracted from 60 in the same way. Today nothing relates `Width` and `Height` to where the text lands; with the new test, a disagreement of one pixel between them makes the two screens differ.

Two kinds of input stay out of that table on purpose. Centring halves the size, and an odd width would make the test depend on how the drawing rounds the half pixel. A two-line text aligned to the right shifts each line by its own width, so no single left-aligned label matches it. "Two#lines" is therefore aligned to the bottom only, where the whole block moves by its full height. The test also checks that the aligned screen differs from the unaligned one, so a `label_set_alignment` without any effect cannot pass.

For visibility, the setter test takes the bare root before the label exists and asserts that the label changes it. After hiding, the screen must equal the bare root again. `Look()` runs the frame that the test needs at that point anyway, so the `ASSERT_FALSE(RootRedrawPending())` that follows still sees a drawn root. The new depth then forces a redraw while the label is still hidden, which is a good moment to compare once more: the root must redraw and still leave the label out.

By then the label is aligned 2, 1 at x = 10, so most of a right-aligned text would lie left of the screen. Before showing it again I set the alignment to 0, 0, so that the whole text is on screen and the check does not rest on a fragment of the last letter. That last check only says that the label is drawn again.

For the panel, I give it a height of 25 first, because I do not want to rely on what a strip one pixel high looks like against the root. The screen with the resized panel is kept and the panel is hidden, which must change the screen. A second panel created at (5, 6) with size 40 by 25 must then reproduce the kept screen. It is destroyed before the existing lines continue, which brings the hidden look back, and only the hidden panel remains for the depth check. The component list that the test probably counts at its end is also as it was.

These comparisons assume that an idle toolkit draws the same pixels every frame. That is probably so: the golden images need it too, and the tests already rely on no redraw being pending after a frame. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing two vectors of screen pixels would tell nobody anything; in the alignment loop the case's text names the failing row. Each existing check stays in place with its present expectation.

@@ -20,6 +20,14 @@
         return Call("string_height", {kxl::Value(text)}).Real();
     }
     bool RootRedrawPending() { return kxl::Truth(kxl::Global(KXL_GLOBAL(VYRUI_BACK_SURFACE_UPDATE))); }
+    // The screen after one more frame: two looks are compared with each other, without a golden image.
+    std::vector<uint32_t> Look() {
+        Frame();
+        int w = 0, h = 0;
+        std::vector<uint32_t> screen = Screen(&w, &h);
+        EXPECT_FALSE(screen.empty());
+        return screen;
+    }
 };
 
 TEST_F(Labels, LabelsMeasureTheirTextInTheToolkitFont) {
@@ -54,7 +62,9 @@
 }
 
 TEST_F(Labels, SettersStoreTheirValuesAndRedrawOnlyWhatIsShown) {
+    const std::vector<uint32_t> bare = Look();
     kxl::Value l = Run(kxl_Script_VyrUI_label_create, -1, 10, 20, "Text");
+    ASSERT_FALSE(Look() == bare) << "a new label is drawn";
     EXPECT_EQ((Ids{Number(Run(kxl_Script_VyrUI_label_get_color_enabled, l)), Number(Run(kxl_Script_VyrUI_label_get_color_disabled, l)),
                    Number(Run(kxl_Script_VyrUI_label_get_hor_alignment, l)), Number(Run(kxl_Script_VyrUI_label_get_ver_alignment, l)),
                    Number(Run(kxl_Script_VyrUI_label_get_frame, l)), Number(Run(kxl_Script_VyrUI_label_is_enabled, l)),
@@ -67,7 +77,7 @@
               (Ids{0x0000FF, 0x00FF00, 2, 1}));
     // Hidden: a new text asks for no redraw, a new depth does.
     Run(kxl_Script_VyrUI_label_set_visible, l, 0);
-    Frame();
+    EXPECT_TRUE(Look() == bare) << "a hidden label is not drawn";
     ASSERT_FALSE(RootRedrawPending());
     Run(kxl_Script_VyrUI_label_set_text, l, "Other");
     EXPECT_FALSE(RootRedrawPending());
@@ -75,6 +85,11 @@
     Run(kxl_Script_VyrUI_label_set_depth, l, 3);
     EXPECT_TRUE(RootRedrawPending());
     EXPECT_EQ(Number(Run(kxl_Script_VyrUI_label_get_depth, l)), 3);
+    EXPECT_TRUE(Look() == bare) << "a redraw leaves a hidden label out";
+    // Shown again, with its whole text on the screen, it is drawn.
+    Run(kxl_Script_VyrUI_label_set_alignment, l, 0, 0);
+    Run(kxl_Script_VyrUI_label_set_visible, l, 1);
+    EXPECT_FALSE(Look() == bare) << "a label shown again is drawn";
 }
 
 // A shown widget given the value it already holds draws nothing again (the editor sets its status-bar text every
@@ -117,13 +132,50 @@
     Run(kxl_Script_VyrUI_panel_set_width, p, 40);
     Run(kxl_Script_VyrUI_panel_set_height, p, 0);
     EXPECT_EQ((Ids{Number(Run(kxl_Script_VyrUI_panel_get_width, p)), Number(Run(kxl_Script_VyrUI_panel_get_height, p))}), (Ids{40, 1}));
+    // A resized panel looks like one created at that size; hidden, it is not drawn.
+    Run(kxl_Script_VyrUI_panel_set_height, p, 25);
+    const std::vector<uint32_t> resized = Look();
     Run(kxl_Script_VyrUI_panel_set_visible, p, 0);
+    const std::vector<uint32_t> hidden = Look();
+    EXPECT_FALSE(hidden == resized);
+    kxl::Value same = Run(kxl_Script_VyrUI_panel_create, -1, 5, 6, 40, 25);
+    EXPECT_TRUE(Look() == resized);
+    Run(kxl_Script_VyrUI_panel_destroy, same);
+    EXPECT_TRUE(Look() == hidden);
     Frame();
     Run(kxl_Script_VyrUI_panel_set_depth, p, 2);
     EXPECT_TRUE(RootRedrawPending());
     Run(kxl_Script_VyrUI_panel_destroy, p);
     EXPECT_EQ(Number(Run(kxl_Script_VyrUI_panel_get_width, p)), 0);
     EXPECT_EQ(List(kxl::Global(KXL_GLOBAL(VYRUI_BACK_COMPONENT_LIST))).size(), 0u);
+}
+
+// The measured size tells where an aligned text is drawn: a label aligned right or bottom looks like a left, top one
+// placed its width further left or its height further up. (Right-aligned lines move each by its own width, so the
+// text of two lines is aligned to the bottom only.)
+TEST_F(Labels, AlignedLabelsAreDrawnWhereTheirMeasuredSizePutsThem) {
+    struct Case {
+        const char* text;
+        int hor, ver;
+    } cases[] = {
+        {"Right", 2, 0},
+        {"Bottom", 0, 2},
+        {"Both", 2, 2},
+        {"Two#lines", 0, 2},
+    };
+    for (const Case& c : cases) {
+        kxl::Value aligned = Run(kxl_Script_VyrUI_label_create, -1, 120, 60, c.text);
+        const double x = c.hor == 2 ? 120 - Width(aligned) : 120;
+        const double y = c.ver == 2 ? 60 - Height(aligned) : 60;
+        const std::vector<uint32_t> before = Look();
+        Run(kxl_Script_VyrUI_label_set_alignment, aligned, c.hor, c.ver);
+        const std::vector<uint32_t> after = Look();
+        EXPECT_FALSE(after == before) << c.text;
+        Run(kxl_Script_VyrUI_label_destroy, aligned);
+        kxl::Value placed = Run(kxl_Script_VyrUI_label_create, -1, kxl::Value(x), kxl::Value(y), c.text);
+        EXPECT_TRUE(Look() == after) << c.text;
+        Run(kxl_Script_VyrUI_label_destroy, placed);
+    }
 }
 
 // Golden image: panels at odd and tiny sizes, and labels over one in each alignment, disabled and on two lines.
